Pointer and key calls in the X test helper can report success although the window they name gets nothing. A hidden window with the right title still counts as found. A pixel that lies beyond the window's edge, off the screen or under another window is accepted, and a key is sent wherever the keyboard happens to point. A window test then fails later, for no visible reason. These calls should return false with a clear problem, and leave the pointer and keyboard alone. A drag begun with Press must still be free to leave the window.

The calls in this class that take a title return a bool and a `problem` text, so a test relies on true meaning that the input went to the window it named. The present code promises less than that. It checks that a window with the title exists and that its coordinates translate to the root, and then it queues events for whatever lies at that position.

The first gap is in `FindTitled`. It takes the first child for which `Titled` holds, and nothing in the loop asks whether that window is mapped. A window that has been created but not shown keeps its name property, so it matches. The header promises false "when no such window is shown", so the lookup is looser than its own contract.

The second gap is in `Point`. `XTranslateCoordinates` adds an offset and does not care whether the pixel belongs to the source window. Take a window of 640 by 480 whose top left is at (100, 50), and a `Click` at (700, 30). Today that becomes (800, 80) on the root, the motion is queued, the button is pressed and released there, and `Click` returns true. The game's window has received no click.

With the new check, `Inside` compares 700 with the width of 640 and fails. `problem` becomes "pixel (700, 30) is outside the window titled '...'" with the title filled in, and `Click` returns false before any motion is queued. A click at (20, 30) in the same window still becomes (120, 80) and goes ahead, provided that this position is on the screen and no other window is on top of it.

Being inside the window is not sufficient. The window may hang over the edge of the screen, in which case the server probably holds the pointer at the edge and the click lands on a different pixel. I therefore apply the same `Inside` test to the root window with the translated position. The size comes from `XGetWindowAttributes` on the root rather than from a figure remembered when the connection was opened.

Another window can also lie on top. To find out which window a press would hit, I start at the root and follow the `child` result of `XTranslateCoordinates` down to the deepest window at that position. That window must be the titled one or one of its descendants, because a toolkit may put a child window of its own over the client area. `Within` answers this by climbing parents with `XQueryTree` until it meets the titled window or runs out at the root.

I considered moving the pointer first and then asking the server where it ended up. That would need less arithmetic, but a refused call would already have moved the pointer, and the game could react to a hover that the test was told did not happen. Asking before the motion keeps a failed call free of side effects.

Drags need an exception. While a button is down, the X server keeps sending pointer events to the window in which it was pressed, even when the pointer is outside that window or over another one. The scroll test moves the pointer in steps of 25 pixels, probably during such a drag, and a finger may well run past the edge. `Point` must not refuse those positions.

`Point` is declared in the header, so I cannot give it another parameter from here. `Parts` is defined in this source file, though, so it can carry a `held` flag. `Press` sets the flag, and `Release` clears it. `Click` has to clear it too, because its own release event lets button 1 go even if an earlier `Press` was still holding it. While `held` is true, the three position checks are skipped, but the title lookup still applies.

`Key` has the same weakness in another form. It looks the title up only to prove that the window exists, and its comment about the last click having left the pointer there is an assumption. If the pointer is over the bare root and the focus follows the pointer, `Key(title, "Right", problem)` sends the key to the root window and returns true today. With the new check it returns false and says that a key would not reach the window.

Checking only the pointer in `Key` would be wrong, because a window manager or the toolkit itself may set the input focus explicitly. X has one rule that covers both cases: a key goes to the window under the pointer when that window is the focus window or lies inside it, and otherwise to the focus window. `PointerRoot` makes the root the focus, and a focus of `None` discards keys. `KeyReceiver` follows that rule, so a focused game window still accepts keys when the pointer is elsewhere. The cheat panel test clicks in the window before it sends digits and "Right", so it should pass under either kind of focus.

In the lookup I skip a child that is not viewable before its name is read. Skipping its descendants as well is safe, since `IsViewable` requires every ancestor to be mapped. If a hidden and a shown window share a title, the shown one is now found. When only a hidden one exists, the existing "no window titled" message is returned, which matches the header. In `Key`, I put the receiver check after the keycode lookup, so an unknown key name still gives its present message when the window is shown.

The cost is several extra round trips to the server for each action that takes a title, which should not matter for a test helper that already walks the window tree on every such call. The queries and the fake events are still separate requests, so a window that moves between them could in principle slip through. I accept that, because the tests that use this class drive one window that probably stays where it is.

A test should pin down a click one pixel past the right edge, where x equals the width, and a click at width minus one, which must succeed. It should also cover a titled window that is unmapped, a second window raised over the target pixel, and a drag that starts inside and moves outside with `MoveTo` before `Release`. After that `Release`, the same outside position must be refused again. For keys, the useful pair is a pointer on the bare root with the focus at `PointerRoot`, which must fail, and the same pointer position with the focus set to the window, which must succeed.

@@ -2,8 +2,9 @@
  * Finds a window by its caption, turns a pixel of it into a display position and has the X server
  * make pointer, button, wheel and key events there through XTest. Connect opens the one display
  * connection that the calls share and the destructor closes. Pointer actions that take a title
- * look the window up afresh and queue a motion first, then their button events, and end in XSync.
- * Release and Key act wherever the pointer already is.
+ * look the window up afresh, check that the pixel can be hit, queue a motion first, then their
+ * button events, and end in XSync. Release acts wherever the pointer already is, and so does Key,
+ * once it has checked that the keyboard leads to the window.
  */
 #include "window/XPointer.h"
 
@@ -19,6 +20,8 @@
 // not close the connection.
 struct XPointer::Parts {
     Display* display = nullptr;
+    // Whether Press has put the left button down and nothing has let it go since.
+    bool held = false;
 };
 
 namespace {
@@ -33,7 +36,13 @@
     return same;
 }
 
-// The window titled `title` below `parent`, depth first; 0 when there is none. A window manager
+// Whether the window and everything above it in the tree is mapped.
+bool Shown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The shown window titled `title` below `parent`, depth first; 0 when there is none. A window manager
 // may have put the game's window inside a frame of its own.
 Window FindTitled(Display* display, Window parent, const std::string& title) {
     Window root = 0, up = 0, found = 0;
@@ -42,10 +51,61 @@
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
     // Each child is tested before its own descendants, and the first match ends the walk at every
     // level. The parent passed in is not tested itself.
-    for (unsigned i = 0; i < count && !found; ++i)
+    for (unsigned i = 0; i < count && !found; ++i) {
+        // Nothing below a hidden window is shown either, so the walk leaves out its whole branch.
+        if (!Shown(display, children[i])) continue;
         found = Titled(display, children[i], title) ? children[i] : FindTitled(display, children[i], title);
+    }
     if (children) XFree(children);
     return found;
+}
+
+// Whether (x, y), counted from the window's own top left, is one of its pixels.
+bool Inside(Display* display, Window window, int x, int y) {
+    XWindowAttributes area{};
+    if (!XGetWindowAttributes(display, window, &area)) return false;
+    return x >= 0 && y >= 0 && x < area.width && y < area.height;
+}
+
+// Whether `window` is `ancestor` itself or lies somewhere below it.
+bool Within(Display* display, Window window, Window ancestor) {
+    while (window && window != ancestor) {
+        Window root = 0, up = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &up, &children, &count)) return false;
+        if (children) XFree(children);
+        // The root's parent is 0, which ends the climb.
+        window = up;
+    }
+    return window != 0;
+}
+
+// The deepest window at (x, y) of the root, the one that a button pressed there would hit.
+Window WindowAt(Display* display, Window root, int x, int y) {
+    Window at = root, child = root;
+    int inX = 0, inY = 0;
+    while (child) {
+        at = child;
+        if (!XTranslateCoordinates(display, root, at, x, y, &inX, &inY, &child)) break;
+    }
+    return at;
+}
+
+// The window that a key pressed now would go to; 0 when the server would drop the key.
+Window KeyReceiver(Display* display, Window root) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (!focus) return 0;
+    Window onRoot = 0, child = 0, pointed = 0;
+    int x = 0, y = 0, inX = 0, inY = 0;
+    unsigned mask = 0;
+    if (XQueryPointer(display, root, &onRoot, &child, &x, &y, &inX, &inY, &mask))
+        pointed = WindowAt(display, root, x, y);
+    if (focus == PointerRoot) return pointed;
+    // The pointer picks the window only inside the focus window; elsewhere the focus takes the key.
+    return Within(display, pointed, focus) ? pointed : focus;
 }
 
 }  // namespace
@@ -89,6 +149,23 @@
         problem = "the window is on another screen";
         return false;
     }
+    // While the button is held the server sends the pointer's events to the window it was pressed
+    // in, so a drag may leave that window or cross another one.
+    if (!m_parts->held) {
+        const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!Inside(display, window, x, y)) {
+            problem = pixel + " is outside the window titled '" + title + "'";
+            return false;
+        }
+        if (!Inside(display, root, atX, atY)) {
+            problem = pixel + " of the window titled '" + title + "' is off the screen";
+            return false;
+        }
+        if (!Within(display, WindowAt(display, root, atX, atY), window)) {
+            problem = pixel + " of the window titled '" + title + "' is under another window";
+            return false;
+        }
+    }
     // This only queues the motion; the caller's XSync sends it along with any button events, in
     // order.
     XTestFakeMotionEvent(display, DefaultScreen(display), atX, atY, CurrentTime);
@@ -100,6 +177,8 @@
     Display* display = m_parts->display;
     XTestFakeButtonEvent(display, Button1, True, CurrentTime);
     XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+    // The release above also ends a hold that an earlier Press began.
+    m_parts->held = false;
     // Once the server has answered, it has handled the fake events and sent on what they caused.
     XSync(display, False);
     return true;
@@ -109,6 +188,7 @@
     if (!Point(title, x, y, problem)) return false;
     // The button stays down on the server after the return, until Release lets it go.
     XTestFakeButtonEvent(m_parts->display, Button1, True, CurrentTime);
+    m_parts->held = true;
     XSync(m_parts->display, False);
     return true;
 }
@@ -121,6 +201,7 @@
 
 void XPointer::Release() {
     XTestFakeButtonEvent(m_parts->display, Button1, False, CurrentTime);
+    m_parts->held = false;
     XSync(m_parts->display, False);
 }
 
@@ -140,8 +221,9 @@
 
 bool XPointer::Key(const std::string& title, const std::string& keysym, std::string& problem) {
     Display* display = m_parts->display;
-    // The lookup only proves that the window exists; its result is not used to direct the key.
-    if (!FindTitled(display, DefaultRootWindow(display), title)) {
+    const Window root = DefaultRootWindow(display);
+    const Window window = FindTitled(display, root, title);
+    if (!window) {
         problem = "no window titled '" + title + "' on the display";
         return false;
     }
@@ -153,7 +235,12 @@
         problem = "no key for '" + keysym + "'";
         return false;
     }
-    // Without a window manager the keyboard follows the pointer, which the last click left there.
+    // XTest cannot direct a key at a window: it goes where the focus and the pointer lead it, so
+    // that has to be the titled window or a child of it.
+    if (!Within(display, KeyReceiver(display, root), window)) {
+        problem = "a key would not reach the window titled '" + title + "'";
+        return false;
+    }
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XSync(display, False);
